EnumDisplaySettingsA fails when the device name is null, although Win32 lets a caller leave out the name to ask about the primary display. A null name should return the primary monitor's current settings, so that callers need not enumerate devices first.

EnumDisplaySettingsA puts `!device` in the same guard as a null `out` and an unsupported mode, so a query without a name returns FALSE before the monitors are even listed. In Win32 a null name is a valid request, and on a desktop it usually means the primary display. Today a caller who wants only that display's size has to walk the devices with EnumDisplayDevicesA, find the primary one and pass its name back.

I take `device` out of the guard and choose the monitor after ListMonitors has run. A name still goes through DeviceByName, and a null name goes to a small helper, PrimaryDevice. I keep null out of DeviceByName, because its strcmp needs a real string and its job is exact matching. The window system is documented to list the primary monitor first, so position 0 would normally do. I read the `primary` flag instead, because a MonitorInfo states it directly and the answer then follows the flag rather than the order. If no entry carries the flag, the helper returns the first one, and for an empty list it returns -1, which the existing `number < 0` check turns into FALSE.

Take two monitors, DP-1 flagged primary and listed first, and DP-2 second. With a null name and ENUM_CURRENT_SETTINGS, the present guard returns FALSE. With the change, `number` is 0 and the rectangle used is that of DP-1, whose top-left corner is at 0,0 after the shift in ListMonitors. Asking for "DP-2" gives 1 both before and after, and "DP-9" still gives -1 and so FALSE.

The callers in the program pass a device name, so they keep their results. A test should check that a null name gives the same position and size as the primary monitor's own name, and that a null name with a mode other than ENUM_CURRENT_SETTINGS still fails. The comment at the top lists how the public calls pick an entry, so it has to mention the primary one as well.

@@ -1,7 +1,8 @@
 /*
  * Answers display queries from the list the current window system reports, keeping no state
  * between calls. ListMonitors fetches that list and shifts it so that its first monitor starts at
- * 0,0; the public calls then pick an entry by index, by exact device name or by largest overlap.
+ * 0,0; the public calls then pick an entry by index, by exact device name, as the primary one or
+ * by largest overlap.
  * Device numbers and handles are positions in a freshly fetched list, so they mean the same
  * monitor only while its order holds.
  */
@@ -39,6 +40,15 @@
     return -1;
 }
 
+// The device meant by a query that names none: the one flagged as primary, the first one if no
+// entry carries the flag, or -1 for an empty list.
+int PrimaryDevice(const MonitorInfo* monitors, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (monitors[i].primary) return i;
+    }
+    return count > 0 ? 0 : -1;
+}
+
 void Copy(char* target, std::size_t capacity, const char* text) {
     std::snprintf(target, capacity, "%s", text);
 }
@@ -71,10 +81,11 @@
 }
 
 BOOL EnumDisplaySettingsA(LPCSTR device, DWORD mode, DEVMODEA* out) {
-    if (!device || !out || mode != ENUM_CURRENT_SETTINGS) return FALSE;
+    if (!out || mode != ENUM_CURRENT_SETTINGS) return FALSE;
     MonitorInfo monitors[kMaxDevices];
     const int count = ListMonitors(monitors);
-    const int number = DeviceByName(device, monitors, count);
+    // As in Win32, the name may be left out; the primary display answers then.
+    const int number = device ? DeviceByName(device, monitors, count) : PrimaryDevice(monitors, count);
     if (number < 0) return FALSE;
     const RECT& rect = monitors[number].rect;
     // The caller's dmSize is carried across the clearing; every other field not set below reads as
